The Delete_Day tests mostly look at a few named slots and at place 30. A deletion that also damaged an unrelated slot, or cleared stored quantities where several slots are freed, would pass them. The fault cases do not check day_changed or the screen, and nothing covers an open day outside the table or a date before year 1. Please make the tests for multiple slots, ranges, unmatched dates, the open day, damaged days, the longest range and the faults pin down what must stay untouched as well as what is freed. Delete_Day itself stays as it is.

Delete_Day is destructive, so what it must leave alone matters as much as what it frees. The present tests are good at the second half and thin on the first. FreesEverySlotThatHoldsTheDate puts June 2 into slots 1, 500 and 1095 and then checks only that those three slots are free. It says nothing about the other slots, and nothing about the quantities that belong to the three freed ones.

The range test shows the same weakness. It fills slots 1 to 5 with June 1 to June 5 and deletes June 2 to June 4. Slot 1 is then checked for its date only, and slot 5 for its date and its item at place 30. If a faulty Delete_Day cleared the recipe in slot 1, or set the stored 2.5 servings of slot 3 to 0, every present check in that test would still pass.

The fix I want is a comparison with the state before the call. I copy slots 1 to 1095 of both days and day_quantities, run the deletion, and then go through all slots. A slot named as freed must equal an empty DayRecord, any other slot must equal its copy, and the quantities must equal their copy in both cases. For the range example the freed slots are 2, 3 and 4. The damaged recipe in slot 1 and the lost 2.5 in slot 3 would then each fail with the slot number in the message.

I could instead add more single-field checks to each test. That would keep growing with every place and field, and it would still miss a slot that nobody thought of. Both record types have a defaulted operator==, and the unmatched-date test already compares a whole DayRecord for slot 5, so a table-wide comparison only extends something the tests do now. I copy slot by slot into vectors because indexing is the access the tests already use, and so I need no assumption about the type of the tables.

One documented rule needs care here. An audited current_day loses its plans whatever its date, and add_planned_day marks every slot it fills as audited. If current_day happened to be slot 1 in the range test, slot 1 would rightly lose its plans and the new comparison would fail for the wrong reason. The initial value of current_day is set outside these tests, so I do not want to rely on it.

I therefore open June 20 before the copy in the test with several slots and in the range test. No day holds June 20 there, so open_day picks a free slot and writes nothing into it. A free slot is not audited, and June 20 lies outside both deleted ranges. The comparison then measures the deletion alone.

The audited open day gets its own sharper check. At present the test looks only at place 30, so an implementation that cleared just the last place would pass. I plan a recipe at place 1 and an item at place 2 as well, and compare both complete plan arrays with those of an empty record. I also add a second audited day in slot 6 on June 3, which must stay identical, because the rule concerns the open day and not audited days in general. I make no claim about the quantities of the open day in this case, since the contract only promises that the quantities of freed slots stay.

For the open day that is not audited, the tables as a whole must be unchanged when June 20 is deleted. The damaged-days test gets the same comparison. Its present checks cover the three date fields and in_use of slots 3, 4 and 5, while the table-wide comparison also covers their plans, their quantities and all other slots.

TheLongestRangeHas32767Dates has a different gap. It deletes from june(2) to june(2) + 32766 but holds a day only on the first date. An implementation that accepted the range and freed nothing after June 2 would pass. I add a day on june(2) + 32766, which must go, and one on june(2) + 32767, which must stay. Opening June 1 first keeps the open day outside this range too.

The fault cases promise that nothing changes, but the length test checks one recipe and two flags. I set day_changed to -1 beforehand and load a PlannerScreen, so that a reset of that flag or an early call to the screen becomes visible. After the fault the tables must match the copy, project_modified and pending_calendar_refresh must be 0, day_changed must still be -1, and the call log must be empty. I make this check directly after the failing Delete_Day, before the copy_day line, so that a failure points to the right call. The existing checks after copy_day remain.

The calendar limit is tested only at the upper end, with December 31, 9999 plus one day. The header states the years 1 to 9999, so I add a range that starts one day before January 1 of year 1 and expect fault 6 there as well. A day on December 31, 9999 is in slot 1 during both calls. It lies on a valid date inside the first range, so a version that deleted as it went and faulted only at the next date would be caught.

Delete_Day also documents fault 9 for a current_day outside the table, and the description at the top of these tests does not mention it. I add a case with current_day at -1 and at 1096, the first number past the last slot, 1095. Slot 1 holds the very date being deleted, so the test shows that the fault comes before the slot is freed. current_day itself must also keep its value. The description at the top needs this fault, and the lower calendar limit, to remain accurate.

I keep the helpers in the DeleteDay fixture, because the list of freed slots and the -1 in day_changed are conventions of these tests. The table comparison and the check after a fault are separate, since a successful deletion that matches no date still marks the project and refreshes the calendar. The unmatched-date test therefore uses only the table comparison and retains its own flag and call checks.

No existing guarantee is weakened. Where I replace a loop over expect_free or the comparison of slot 5, the new comparison makes the same check for those slots and adds the rest of the table. The two place-30 checks for the audited open day become checks of the full arrays, which include place 30. The expectations follow from the documented contract, and the only inference is that the fault checks come before any call to the screen, which "nothing has changed then" very probably includes.

@@ -3,8 +3,12 @@
  * ignoring times of day, and keeps the stored quantities of the freed slots. Afterwards the
  * project is marked modified, day_changed is cleared, pending_calendar_refresh is set and the
  * planner screen is refreshed. If the open day falls in the range, its list is reset first. A
- * range longer than 32767 dates, or one past year 9999, raises fault 6 before anything changes.
+ * range longer than 32767 dates, or one that leaves the years 1 to 9999, raises fault 6, and an
+ * open day outside the table raises fault 9, both before anything changes.
  */
+#include <algorithm>
+#include <vector>
+
 #include "planning/planning_fixture.h"
 
 namespace tavernook {
@@ -20,6 +24,51 @@
         plan_item(slot, 30, 7, 1.5);
         days[slot].audited = -1;
     }
+
+    static void add_day_on(i16 slot, Date when) {
+        const CivilDate date = civil_from_date(when);
+        add_day(slot, static_cast<i16>(date.month), static_cast<i16>(date.day),
+                static_cast<i16>(date.year));
+    }
+
+    static constexpr i16 last_slot = 1095;
+
+    // Slots 1 to last_slot of both tables; slot n stands at n - 1.
+    struct DayTables {
+        std::vector<DayRecord> records;
+        std::vector<DayQuantityRecord> quantities;
+    };
+
+    static DayTables day_tables() {
+        DayTables copy;
+        for (i16 slot = 1; slot <= last_slot; ++slot) {
+            copy.records.push_back(days[slot]);
+            copy.quantities.push_back(day_quantities[slot]);
+        }
+        return copy;
+    }
+
+    // The slots of `freed` are free and all others as before; no quantity has changed in any slot.
+    static void expect_only_freed(const DayTables& before, const std::vector<i16>& freed) {
+        for (i16 slot = 1; slot <= last_slot; ++slot) {
+            const std::size_t place = static_cast<std::size_t>(slot - 1);
+            if (std::find(freed.begin(), freed.end(), slot) != freed.end()) {
+                expect_free(slot);
+            } else {
+                EXPECT_EQ(days[slot], before.records[place]) << "slot " << slot;
+            }
+            EXPECT_EQ(day_quantities[slot], before.quantities[place]) << "slot " << slot;
+        }
+    }
+
+    // For calls that end with a fault; the test sets day_changed to -1 beforehand.
+    void expect_nothing_changed(const DayTables& before) {
+        expect_only_freed(before, {});
+        EXPECT_EQ(project_modified, 0);
+        EXPECT_EQ(day_changed, i16_true);
+        EXPECT_EQ(pending_calendar_refresh, 0);
+        EXPECT_EQ(platform.calls.entries, Texts{});
+    }
 };
 
 TEST_F(DeleteDay, FreesTheSlotAndKeepsTheQuantities) {
@@ -36,15 +85,19 @@
     add_planned_day(1, 2);
     add_planned_day(500, 2);
     add_planned_day(1095, 2);
-    Delete_Day(june(2), june(2));
-    for (const i16 slot : {i16{1}, i16{500}, i16{1095}}) expect_free(slot);
+    open_june(20);  // a free slot, so that current_day is not audited
+    const DayTables before = day_tables();
+    Delete_Day(june(2), june(2));
+    expect_only_freed(before, {1, 500, 1095});
 }
 
 TEST_F(DeleteDay, FreesTheDatesOfTheRangeAndNoOther) {
     for (i16 day = 1; day <= 5; ++day) add_planned_day(day, day);
+    open_june(20);  // a free slot, so that current_day is not audited
+    const DayTables before = day_tables();
     Delete_Day(june(2), june(4));
+    expect_only_freed(before, {2, 3, 4});
     expect_date(1, 6, 1, 2024);
-    for (const i16 slot : {i16{2}, i16{3}, i16{4}}) expect_free(slot);
     expect_date(5, 6, 5, 2024);
     EXPECT_EQ(days[5].planned_item[30], 7);
 }
@@ -77,10 +130,10 @@
 TEST_F(DeleteDay, ADateWithoutADayOnlyMarksTheProjectAndTheCalendar) {
     PlannerScreen screen(platform.calls);
     add_planned_day(5, 3);
-    const DayRecord before = days[5];
-    day_changed = i16_true;
-    Delete_Day(june(2), june(2));
-    EXPECT_EQ(days[5], before);
+    const DayTables before = day_tables();
+    day_changed = i16_true;
+    Delete_Day(june(2), june(2));
+    expect_only_freed(before, {});
     EXPECT_NE(project_modified, 0);
     EXPECT_EQ(day_changed, 0);
     EXPECT_NE(pending_calendar_refresh, 0);
@@ -108,11 +161,16 @@
 // although June 20 is outside its date.
 TEST_F(DeleteDay, AnAuditedCurrentDayLosesItsPlansWhateverItsDate) {
     add_planned_day(5, 2);
+    plan(5, 1, 4, 2);
+    plan_item(5, 2, 7, 3);
+    add_planned_day(6, 3);  // audited too, but not open
+    const DayRecord other = days[6];
     open_june(2);
     Delete_Day(june(20), june(20));
     expect_date(5, 6, 2, 2024);
-    EXPECT_EQ(days[5].planned_meal[30], 0);
-    EXPECT_EQ(days[5].planned_item[30], 0);
+    EXPECT_EQ(days[5].planned_meal, DayRecord{}.planned_meal);
+    EXPECT_EQ(days[5].planned_item, DayRecord{}.planned_item);
+    EXPECT_EQ(days[6], other);
     EXPECT_EQ(days[5].audited, -1);
 }
 
@@ -120,7 +178,9 @@
     add_planned_day(5, 2);
     days[5].audited = 0;
     open_june(2);
+    const DayTables before = day_tables();
     Delete_Day(june(20), june(20));
+    expect_only_freed(before, {});
     EXPECT_EQ(days[5].planned_meal[30], 4);
     EXPECT_EQ(days[5].planned_item[30], 7);
 }
@@ -131,7 +191,9 @@
     add_day(3, 13, 0, 2024);
     add_day(4, 0, 0, 0);
     add_day(5, -1, 99, -5);
+    const DayTables before = day_tables();
     Delete_Day(date_from_civil(2024, 1, 1), date_from_civil(2025, 12, 31));
+    expect_only_freed(before, {});
     expect_date(3, 13, 0, 2024);
     expect_date(4, 0, 0, 0);
     expect_date(5, -1, 99, -5);
@@ -140,8 +202,12 @@
 // From june(2) to june(2) + 32766 inclusive is 32767 dates, the most a range may hold.
 TEST_F(DeleteDay, TheLongestRangeHas32767Dates) {
     add_planned_day(1, 2);
+    add_day_on(2, june(2) + 32766);
+    add_day_on(3, june(2) + 32767);
+    open_june(1);  // a free slot before the range
+    const DayTables before = day_tables();
     Delete_Day(june(2), june(2) + 32766);
-    expect_free(1);
+    expect_only_freed(before, {1, 2});
 }
 
 // One more date raises fault 6 and leaves the plans, the project flag and the calendar flag
@@ -149,18 +215,45 @@
 TEST_F(DeleteDay, OneDateMoreIsAFaultAndChangesNothing) {
     add_planned_day(1, 2);
     open_june(2);
+    PlannerScreen screen(platform.calls);
+    day_changed = i16_true;
+    const DayTables before = day_tables();
     EXPECT_EQ(fault_of([] { Delete_Day(june(2), june(2) + 32767); }), 6);
+    expect_nothing_changed(before);
     EXPECT_EQ(fault_of([] { copy_day(june(2), june(2) + 32767, 0); }), 0);  // no source
     EXPECT_EQ(days[1].planned_meal[30], 4);
     EXPECT_EQ(project_modified, 0);
     EXPECT_EQ(pending_calendar_refresh, 0);
 }
 
-// One day past December 31, 9999 also raises fault 6.
+// One day past December 31, 9999 also raises fault 6, and so does one day before January 1 of
+// year 1.
 TEST_F(DeleteDay, DatesBeyondTheCalendarAreAFault) {
+    PlannerScreen screen(platform.calls);
+    const Date first = date_from_civil(1, 1, 1);
     const Date last = date_from_civil(9999, 12, 31);
+    add_day_on(1, last);
+    day_changed = i16_true;
+    const DayTables before = day_tables();
     EXPECT_EQ(fault_of([last] { Delete_Day(last, last + 1); }), 6);
-    EXPECT_EQ(project_modified, 0);
+    expect_nothing_changed(before);
+    EXPECT_EQ(fault_of([first] { Delete_Day(first - 1, first); }), 6);
+    expect_nothing_changed(before);
+}
+
+// Slot 1 holds the date, yet it is not freed when current_day lies outside the table.
+TEST_F(DeleteDay, ACurrentDayOutsideTheTableIsAFaultAndChangesNothing) {
+    PlannerScreen screen(platform.calls);
+    add_planned_day(1, 2);
+    select(6, 2, 2024);
+    day_changed = i16_true;
+    const DayTables before = day_tables();
+    for (const i16 outside : {i16{-1}, i16{last_slot + 1}}) {
+        current_day = outside;
+        EXPECT_EQ(fault_of([] { Delete_Day(june(2), june(2)); }), 9) << "current_day " << outside;
+        EXPECT_EQ(current_day, outside);
+        expect_nothing_changed(before);
+    }
 }
 
 // An end before the start matches no date, so the slot keeps its date.
